The certificate store tests judge validity at a single fixed moment, so nothing checks the exact seconds at which a certificate's validity begins and ends, although the store promises to exclude both. Several other documented rules are also unchecked: an unencrypted signature key in a separate key file, an encrypted key in the certificate's own file, several personal certificates in one file, the e-mail name as a display name, an alias on a personal certificate, listing an unknown store, the default personal folder, and short dates around midnight UTC. Please cover these so that a regression shows up.

The contract in `security/certificates.h` is quite precise, and the tests hold it to less than it says. It lists a certificate only when its validity began strictly before the current moment and ends strictly after it. The fixture's `Stores()` takes no argument and always passes a clock that returns `kNow`, so a test that goes through it judges every certificate at noon UTC on 2006-03-07. Nothing there can tell a strict comparison from a loose one.

The second obstacle is the root certificate. `SetUp` keeps it in a local variable `ca`, and the `personal` lambda signs with it. Once `SetUp` returns, a test body has no issuer to sign with, so a new arrangement of keys and files has to be squeezed into the shared folders. That would change the expected lists of tests that have nothing to do with it.

I therefore start with two small changes to the fixture. The root becomes a member, `ca_`, and a helper named `Issue` signs a certificate under it with a key the caller supplies. The lambda uses the same helper, so issuing under the root is written in one place. `Stores()` gains a parameter for the moment, with `kNow` as its default, so the existing calls without an argument compile and behave as they do now. The comment at the top says the clock is pinned at `kNow`, which is no longer the whole truth, so I reword it.

The obvious alternative is to turn the whole `personal` lambda into a fixture method. I decide against it because every call in `SetUp` would change, and the lambda always writes exactly one certificate per file. Some of the new cases need two certificates in one file, or a trusted-certificate block. A helper that only issues and leaves the file text to the test suits those cases better and leaves the shared data alone.

The boundary test needs no new certificates, because the fixture's dates already touch. At `kNow - kDay` the expired personal certificate and Old Root end in the same second in which the current ones begin, and at `kNow + kDay` Second Root ends as Client Future begins. A table of moments with the expected identifiers for the personal store and display texts for the root store covers both ends in both stores.

Take `kNow - kDay`, which is 2006-03-06 12:00 UTC. Both lists must be empty there. If the store accepted a start equal to the current moment, the six current certificates would appear in the personal list; if it accepted an equal end, Client Expired would appear. With the present `Stores()` that moment cannot be asked for, and at `kNow` either mistake gives the same list as correct code. One second earlier the personal list must hold only the expired certificate, and one second later the six current ones.

At the other end, `kNow + kDay` must give the same six personal certificates and Test Root CA alone, while `kNow + kDay + 1` also brings in Client Future between Client Exchange and Client Without Key. I add the last second of the client certificates and the second they end, so that an end after `kNow` is checked in the personal store as well.

Moving the clock also makes it possible to check issue dates other than 03/06/2006. Client Expired starts 730 days before `kNow`, which is 2004-03-07, and Client Future starts on 2006-03-08. Their rows must carry those dates. A row that showed the current date, or another certificate's date, would then fail.

For private keys, the contract accepts a key in the certificate's own file or in the file with the same stem and the extension `.key`, and either form may be encrypted. I pin the two combinations that matter most beside what the fixture probably already arranges: a plain signature key beside the certificate and an encrypted key inside its file. The negative cases are an unencrypted key that belongs to another certificate and a correct key stored under another stem. For usages, `digitalSignature,keyEncipherment` must be accepted and `keyAgreement` alone must be refused. Each case has its own file stem, so a key written for one case cannot help another.

A file may hold several certificates, and each must be matched against the key on its own. I put two certificates and the first one's key into `z_chain.pem`. Both must be listed, in file order, after the six from `SetUp`, because that name sorts last. Only the first may be found in the personal store. An implementation that treated the key as belonging to the whole file would wrongly find the second.

Two display rules need their own certificates. With neither common name nor organization, the e-mail name must become the simple display name, the friendly name and the text of the list row. The other certificate is a personal one in a trusted-certificate block with the alias Office Card. The alias must become its friendly name, while the simple display name stays the common name. I cannot cover an organizational unit or an e-mail address in the subject, because `CertificateSpec` has no field for either, and extending that helper belongs elsewhere.

For stores that cannot be opened, the present missing-folder test points both folders at a path that does not exist. I add a pair in which only the personal folder is missing, because the root list must still hold its two entries. A separate test asks for store names such as CA and MYSTORE, which must list nothing, and for `mY` and `rOOT`, which must give the same lists as the usual spellings. MYSTORE also guards against a prefix comparison.

The default personal folder is `certificates/my` under the base folder, and `TempBaseFolder` already points `WLANUTIL_HOME` at the test's own folder. The test can therefore write a certificate there, unset the personal store variable and build the default stores. It must find that certificate and must not find the fixture's signing certificate, which lives in another folder. I leave the default root folder alone, since its content depends on the machine. The default stores use the real clock, but finding ignores validity, so the 2006 dates do no harm.

The last test calls `ShortDateText` directly on both sides of midnight UTC. Half a day after `kNow` is the start of 2006-03-08, so the second before it must read 03/07/2006 and the next one 03/08/2006. The second before 946684800 must read 12/31/1999 and that moment itself 01/01/2000, which checks the widened year in both centuries. It uses the fixture because `SetUp` sets `LC_ALL` to C, and the expected format depends on that. All these expectations come from the documented contract and the fixture's dates, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Tests CertificateStores, which reads a personal folder and a root folder of PEM files, lists a
  * store's certificates with display texts and identifiers, and finds one by identifier along with
  * a record describing it. The fixture rebuilds both folders for each test from certificates it
- * issues under its own root key. Stores() pins the clock at kNow, so validity is judged against
- * that fixed time. SetUp sets LC_ALL to C and TearDown puts back the earlier value or unsets it.
+ * issues under its own root key. Stores() pins the clock, at kNow unless a test names another
+ * moment, so validity is judged against a fixed time. SetUp sets LC_ALL to C and TearDown puts
+ * back the earlier value or unsets it.
  * Store names match regardless of case.
  */
 #include "security/certificates.h"
@@ -43,7 +44,7 @@
 
     // This root is self-signed with caKey_ and lasts 36500 days, so it stays valid under the real
     // clock in FoldersComeFromTheEnvironment.
-    CertificatePointer ca = Make(
+    ca_ = Make(
         {"Test Root CA", "", "", kNow - kDay, kNow + 36500 * kDay, "keyCertSign,cRLSign", true},
         caKey_.get(), nullptr, nullptr);
     // Valid for only a day on either side of kNow, and present only in the bundle file.
@@ -54,12 +55,12 @@
     const CertificatePointer expiredRoot = Make(
         {"Old Root", "", "", kNow - 900 * kDay, kNow - kDay, "", true}, nullptr, nullptr, nullptr);
     // Written with the friendly name checked later in FoundRecordDescribesTheCertificate.
-    WriteTextFile(root_ + "/ca.pem", TrustedCertificatePem(ca.get(), "Lab Root"));
+    WriteTextFile(root_ + "/ca.pem", TrustedCertificatePem(ca_.get(), "Lab Root"));
     WriteTextFile(root_ + "/expired-root.pem", CertificatePem(expiredRoot.get()));
     // A bundle repeating a root already present, as system folders do.
     WriteTextFile(root_ + "/zz-bundle.crt",
-                  CertificatePem(ca.get()) + CertificatePem(second.get()));
-    caIdentifier_ = Sha1Identifier(ca.get());
+                  CertificatePem(ca_.get()) + CertificatePem(second.get()));
+    caIdentifier_ = Sha1Identifier(ca_.get());
     expiredRootIdentifier_ = Sha1Identifier(expiredRoot.get());
 
     // Issues a personal certificate under the root. A keyFile of "same" appends the key to the
@@ -69,7 +70,7 @@
     const auto personal = [&](const char* file, CertificateSpec spec, const char* keyFile,
                               bool keyMatches = true, bool encrypted = false) {
       KeyPointer key = NewKey();
-      CertificatePointer certificate = Make(spec, key.get(), ca.get(), caKey_.get());
+      CertificatePointer certificate = Issue(spec, key.get());
       KeyPointer stored = keyMatches ? std::move(key) : NewKey();
       const std::string keyText =
           encrypted ? EncryptedKeyPem(stored.get(), "secret") : KeyPem(stored.get());
@@ -145,9 +146,14 @@
     return MakeCertificate(spec, key, issuer, issuerKey);
   }
 
-  // Each call builds fresh stores on the test folders with the clock fixed at kNow.
-  CertificateStores Stores() const {
-    return CertificateStores(my_, root_, [] { return kNow; });
+  // Issues a certificate under the test root; the caller writes it, and its key, where it wants.
+  CertificatePointer Issue(const CertificateSpec& spec, EVP_PKEY* key) {
+    return Make(spec, key, ca_.get(), caKey_.get());
+  }
+
+  // Each call builds fresh stores on the test folders with the clock fixed at the given moment.
+  CertificateStores Stores(std::time_t now = kNow) const {
+    return CertificateStores(my_, root_, [now] { return now; });
   }
 
   TempBaseFolder base_;
@@ -155,6 +161,8 @@
   std::string my_, root_;
   // Created with the fixture, so it exists before SetUp signs the root with it.
   KeyPointer caKey_ = NewKey();
+  // The root that signs the personal certificates, made by SetUp.
+  CertificatePointer ca_;
   std::vector<CertificatePointer> certificates_;
   std::string caIdentifier_, expiredRootIdentifier_;
   std::string sign_, exchange_, expired_, future_, noKey_, orgOnly_, wrongKey_, encrypted_;
@@ -176,6 +184,46 @@
   EXPECT_EQ(Stores().EnumerateCertificates("my").identifiers, list.identifiers);
 }
 
+// Validity excludes both of its ends: a certificate is missing in the second its validity begins
+// and in the second it ends, and listed one second inside either end.
+TEST_F(CertificateStoresTest, ListsExcludeTheSecondsValidityBeginsAndEnds) {
+  const std::vector<std::string> current = {sign_,    exchange_, noKey_,
+                                            orgOnly_, wrongKey_, encrypted_};
+  const std::vector<std::string> withFuture = {sign_,    exchange_, future_,   noKey_,
+                                               orgOnly_, wrongKey_, encrypted_};
+  const std::vector<std::string> bothRoots = {"Test Root CA", "Second Root"};
+  struct Case {
+    const char* what;
+    std::time_t now;
+    std::vector<std::string> personalIdentifiers;
+    std::vector<std::string> rootTexts;
+  };
+  const Case cases[] = {
+      {"last second of the expired ones", kNow - kDay - 1, {expired_}, {"Old Root"}},
+      {"expired ones end, current ones begin", kNow - kDay, {}, {}},
+      {"first second of the current ones", kNow - kDay + 1, current, bothRoots},
+      {"last second of Second Root", kNow + kDay - 1, current, bothRoots},
+      {"Second Root ends, Client Future begins", kNow + kDay, current, {"Test Root CA"}},
+      {"first second of Client Future", kNow + kDay + 1, withFuture, {"Test Root CA"}},
+      {"last second of the clients", kNow + 365 * kDay - 1, withFuture, {"Test Root CA"}},
+      {"clients end", kNow + 365 * kDay, {}, {"Test Root CA"}},
+  };
+  for (const Case& c : cases) {
+    const CertificateStores stores = Stores(c.now);
+    EXPECT_EQ(stores.EnumerateCertificates("MY").identifiers, c.personalIdentifiers) << c.what;
+    EXPECT_EQ(stores.EnumerateCertificates("ROOT").displayTexts, c.rootTexts) << c.what;
+  }
+}
+
+// The date in a row is the start of that certificate's own validity, whatever the clock says.
+TEST_F(CertificateStoresTest, PersonalRowsShowTheirOwnIssueDate) {
+  EXPECT_EQ(Stores(kNow - kDay - 1).EnumerateCertificates("MY").displayTexts,
+            (std::vector<std::string>{"Client Expired   [Issued: 03/07/2004]"}));
+  const CertificateList later = Stores(kNow + kDay + 1).EnumerateCertificates("MY");
+  ASSERT_EQ(later.displayTexts.size(), 7u);
+  EXPECT_EQ(later.displayTexts[2], "Client Future   [Issued: 03/08/2006]");
+}
+
 TEST_F(CertificateStoresTest, RootListHasNoIssueDateAndEachRootOnce) {
   const CertificateList list = Stores().EnumerateCertificates("Root");
   EXPECT_EQ(list.displayTexts, (std::vector<std::string>{"Test Root CA", "Second Root"}));
@@ -212,6 +260,66 @@
     EXPECT_EQ(Stores().FindCertificate(c.identifier, c.store) != nullptr, c.found) << c.what;
 }
 
+// The key counts in the certificate's own file or in the .key file of the same stem. Each case has
+// a stem of its own, so no case sees the key of another.
+TEST_F(CertificateStoresTest, FindTakesTheKeyFromItsOwnFileOrTheKeyFileBesideIt) {
+  struct Case {
+    const char* what;
+    const char* stem;
+    const char* keyFile;  // null: the key is in the certificate's own file
+    const char* usage;
+    bool keyMatches;
+    bool encrypted;
+    bool found;
+  };
+  const Case cases[] = {
+      {"plain key beside it", "k_beside", "k_beside.key", "digitalSignature", true, false, true},
+      {"encrypted key in its own file", "k_inside", nullptr, "digitalSignature", true, true, true},
+      {"signature among other usages", "k_usages", nullptr, "digitalSignature,keyEncipherment",
+       true, false, true},
+      {"key agreement only", "k_agreement", nullptr, "keyAgreement", true, false, false},
+      {"key of another certificate beside it", "k_foreign", "k_foreign.key", "digitalSignature",
+       false, false, false},
+      {"key under another stem", "k_stem", "k_other.key", "digitalSignature", true, false, false},
+  };
+  for (const Case& c : cases) {
+    const KeyPointer key = NewKey();
+    const KeyPointer unrelated = NewKey();
+    const CertificatePointer certificate =
+        Issue({"Client Key", "", "", kNow - kDay, kNow + kDay, c.usage}, key.get());
+    EVP_PKEY* stored = c.keyMatches ? key.get() : unrelated.get();
+    const std::string keyText = c.encrypted ? EncryptedKeyPem(stored, "secret") : KeyPem(stored);
+    std::string text = CertificatePem(certificate.get());
+    if (c.keyFile == nullptr)
+      text += keyText;
+    else
+      WriteTextFile(my_ + "/" + c.keyFile, keyText);
+    WriteTextFile(my_ + "/" + c.stem + ".pem", text);
+    const auto info = Stores().FindCertificate(Sha1Identifier(certificate.get()), "MY");
+    EXPECT_EQ(info != nullptr, c.found) << c.what;
+  }
+}
+
+// Both certificates of one file are listed, in the file's order, but its key belongs only to the
+// one it matches.
+TEST_F(CertificateStoresTest, OneFileMayHoldSeveralPersonalCertificates) {
+  const KeyPointer key = NewKey();
+  const KeyPointer absentKey = NewKey();
+  const CertificatePointer first =
+      Issue({"Chain First", "", "", kNow - kDay, kNow + kDay, "digitalSignature"}, key.get());
+  const CertificatePointer second = Issue(
+      {"Chain Second", "", "", kNow - kDay, kNow + kDay, "digitalSignature"}, absentKey.get());
+  WriteTextFile(my_ + "/z_chain.pem", CertificatePem(first.get()) + CertificatePem(second.get()) +
+                                          KeyPem(key.get()));
+  const std::string firstIdentifier = Sha1Identifier(first.get());
+  const std::string secondIdentifier = Sha1Identifier(second.get());
+  EXPECT_EQ(Stores().EnumerateCertificates("MY").identifiers,
+            (std::vector<std::string>{sign_, exchange_, noKey_, orgOnly_, wrongKey_, encrypted_,
+                                      firstIdentifier, secondIdentifier}));
+  EXPECT_NE(Stores().FindCertificate(firstIdentifier, "MY"), nullptr);
+  EXPECT_EQ(Stores().FindCertificate(secondIdentifier, "MY"), nullptr);
+}
+
 TEST_F(CertificateStoresTest, FoundRecordDescribesTheCertificate) {
   const auto info = Stores().FindCertificate(sign_, "MY");
   ASSERT_NE(info, nullptr);
@@ -241,6 +349,37 @@
   EXPECT_EQ(orgOnly->friendlyName, "Org Only Ltd");
 }
 
+// With neither a common name nor an organization, the e-mail name is what the dialogs show.
+TEST_F(CertificateStoresTest, EmailNameIsTheLastResortForDisplay) {
+  const KeyPointer key = NewKey();
+  const CertificatePointer certificate =
+      Issue({"", "", "solo@example.org", kNow - kDay, kNow + kDay, ""}, key.get());
+  // The name sorts before every other file, so this certificate is the first row.
+  WriteTextFile(my_ + "/0_email.pem", CertificatePem(certificate.get()) + KeyPem(key.get()));
+  const CertificateList list = Stores().EnumerateCertificates("MY");
+  ASSERT_FALSE(list.displayTexts.empty());
+  EXPECT_EQ(list.displayTexts.front(), std::string("solo@example.org") + kIssued);
+  const auto info = Stores().FindCertificate(Sha1Identifier(certificate.get()), "MY");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->subjectCommonName, "");
+  EXPECT_EQ(info->emailName, "solo@example.org");
+  EXPECT_EQ(info->simpleDisplayName, "solo@example.org");
+  EXPECT_EQ(info->friendlyName, "solo@example.org");
+}
+
+// An alias changes the friendly name of a personal certificate, not its simple display name.
+TEST_F(CertificateStoresTest, PersonalCertificateMayCarryAnAlias) {
+  const KeyPointer key = NewKey();
+  const CertificatePointer certificate =
+      Issue({"Client Alias", "", "", kNow - kDay, kNow + kDay, "digitalSignature"}, key.get());
+  WriteTextFile(my_ + "/alias.pem",
+                TrustedCertificatePem(certificate.get(), "Office Card") + KeyPem(key.get()));
+  const auto info = Stores().FindCertificate(Sha1Identifier(certificate.get()), "MY");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->friendlyName, "Office Card");
+  EXPECT_EQ(info->simpleDisplayName, "Client Alias");
+}
+
 // Identifiers must match exactly: the lowercase form, an extra trailing digit and an empty string
 // are all not found.
 TEST_F(CertificateStoresTest, OnlyUpperCaseIdentifiersMatch) {
@@ -258,6 +397,22 @@
                                   [] { return kNow; });
   EXPECT_TRUE(missing.EnumerateCertificates("MY").displayTexts.empty());
   EXPECT_EQ(missing.FindCertificate(caIdentifier_, "ROOT"), nullptr);
+
+  // One missing folder leaves the other store readable.
+  const CertificateStores rootOnly(base_.path() + "/none", root_, [] { return kNow; });
+  EXPECT_TRUE(rootOnly.EnumerateCertificates("MY").identifiers.empty());
+  EXPECT_EQ(rootOnly.EnumerateCertificates("ROOT").identifiers.size(), 2u);
+}
+
+// Only the two store names open a store, in any mix of case; a longer name that starts with one
+// does not.
+TEST_F(CertificateStoresTest, OtherStoreNamesListNothing) {
+  for (const char* name : {"CA", "MYSTORE", "ROOTS"})
+    EXPECT_TRUE(Stores().EnumerateCertificates(name).identifiers.empty()) << name;
+  EXPECT_EQ(Stores().EnumerateCertificates("mY").identifiers,
+            Stores().EnumerateCertificates("MY").identifiers);
+  EXPECT_EQ(Stores().EnumerateCertificates("rOOT").identifiers,
+            Stores().EnumerateCertificates("ROOT").identifiers);
 }
 
 // The default constructor reads both folders from the variables when it is built, so unsetting
@@ -275,6 +430,32 @@
   EXPECT_NE(stores.FindCertificate(sign_, "MY"), nullptr);
 }
 
+// Without its variable, the personal store is certificates/my under the base folder, which base_
+// points at the test's own folder.
+TEST_F(CertificateStoresTest, PersonalFolderDefaultsToTheBaseFolder) {
+  const std::string folder = base_.path() + "/certificates/my";
+  std::filesystem::create_directories(folder);
+  const KeyPointer key = NewKey();
+  const CertificatePointer certificate =
+      Issue({"Client Home", "", "", kNow - kDay, kNow + kDay, "digitalSignature"}, key.get());
+  WriteTextFile(folder + "/home.pem", CertificatePem(certificate.get()) + KeyPem(key.get()));
+  unsetenv(kPersonalStoreVariable);
+  const CertificateStores stores;
+  EXPECT_NE(stores.FindCertificate(Sha1Identifier(certificate.get()), "MY"), nullptr);
+  // sign_ is in my_, which is another folder.
+  EXPECT_EQ(stores.FindCertificate(sign_, "MY"), nullptr);
+}
+
+// Uses the fixture for its C locale.
+TEST_F(CertificateStoresTest, ShortDatesChangeAtMidnightUtc) {
+  const std::time_t midnight = kNow + kDay / 2;
+  EXPECT_EQ(ShortDateText(midnight - 1), "03/07/2006");
+  EXPECT_EQ(ShortDateText(midnight), "03/08/2006");
+  const std::time_t year2000 = 946684800;  // 2000-01-01 00:00 UTC
+  EXPECT_EQ(ShortDateText(year2000 - 1), "12/31/1999");
+  EXPECT_EQ(ShortDateText(year2000), "01/01/2000");
+}
+
 // Encoding writes two uppercase digits per byte. Decoding refuses lowercase, odd lengths, non-hex
 // characters, spaces and signs, but an empty string decodes to no bytes rather than nullopt.
 TEST(CertificateIdentifiers, RoundTripAndStrictDecoding) {
